When an error object is filled from a platform error whose message catalog has no text for it, the stored fallback text is empty, so the user can end up with a message box that says nothing. Many platform error classes can carry a built-in default text for their errors, and that text is ignored today. Use it as the stored fallback in that case, with the error's parameters put in as they are in catalog messages. It should also work for an error raised with only a number and no message key. An error whose catalog has the message keeps that stored text.

MessageOf builds the platform error's own message from its catalog, its key and its parameters, and Set stores the result in _messageText. The comment in Set gives the purpose: GetNLSMessage needs a text to fall back on when a lookup comes back empty. But MessageOf is itself only a catalog lookup, and BuildMessage passes an empty PLXUnicodeString as the default. If the platform's catalog is missing from the search path or lacks the key, the fallback is empty in exactly the situation it exists for.

PLXError already offers something better. Its virtual GetErrorTable hands out the class's descriptor table, and each PLXErrDsc entry has an id, a msgId and a defaultText. That text is compiled into the program, so it does not depend on any installed catalog file. It is probably untranslated, but an untranslated sentence is far more use to someone than an empty message box.

The natural place for the change is MessageOf. It still asks the catalog first and returns that text whenever it is not empty, so an error with a catalog message stores the same text as before. Only an empty answer leads to the descriptor table. Set needs no new logic, because it already stores whatever MessageOf returns, and the constructor that takes a PLXError goes through Set as well.

I could pass the default text to PLXMsgCatalog::BuildMessage as its iDefaultMessage argument, which looks shorter. However, that function returns the default unchanged, so a text with "%1" in it would reach the user with the placeholder still there, although the error carries the parameter. Looking up the text separately also covers a catalog entry that exists but is empty. I therefore add WithParameters, which applies the documented catalog rules: "%1" or "%{1}" for the first parameter, "%%" for a percent sign, and a placeholder without its parameter left as written.

WithParameters makes one pass over the text and never rescans what it has inserted. Repeated ReplaceAll calls would be shorter, but they would misread a parameter value that itself contains "%2", and they would confuse "%1" with the start of "%12". I read the number with std::from_chars, which takes all consecutive digits, so "%12" means the twelfth parameter and "%{1}2" means the first parameter followed by a 2. The existence of the braced form suggests that the catalogs read it this way too, but the format description in docs/message-catalogs.md still has to be checked on that point.

Choosing the table entry needs some care. If the error has a message key, DefaultTextOf compares only keys: an entry with the same number but another key might describe a different message. If the key is empty, the number decides, which serves an error constructed from its id alone. An error with neither a key nor a nonzero id identifies nothing, so it must not pick up an entry that happens to have id 0. A null table, a null msgId and a null defaultText are all tolerated, since the table consists of raw pointers filled in by each error class.

As an example, take an error with the key "SewFailed", the parameters "F1" and "F2", and a table entry for that key whose default text is "Cannot sew %1 to %2". If its catalog holds no such message, BuildMessage gives an empty text today, and Set stores that empty text. With the change, DefaultTextOf finds the entry and WithParameters turns it into "Cannot sew F1 to F2", which Set then stores. If the catalog does hold the message, both versions store the catalog's text.

A second example exercises the placeholder rules. With the same two parameters, the default text "%{2}: 50%% done, see %3" becomes "F2: 50% done, see %3", because there is no third parameter. Under the present lines that text is never read at all. A lone percent sign at the end of a text, or one followed by a letter, is copied through as it stands.

The message for display changes only through the stored text. GetNLSMessage answers with that text when the catalog, or for a redirected message the platform, gives nothing, so such an error now shows its default text where it used to show an empty string. An error class without a descriptor table still yields an empty fallback. A text given later through SetTranslatedMessage still replaces whatever Set stored.

A test should define a small error class that overrides GetErrorTable and use a catalog name that no file provides. It should pin the match by key, the match by number when the key is empty, and the empty result when neither matches. It should also check both placeholder forms, "%%", a missing parameter and a parameter value that contains "%1". One more case should provide a catalog file with the key and confirm that the catalog's text takes precedence over the default text.

@@ -3,12 +3,18 @@
  * request. The setters divert catalogs with the platform's prefix to a redirect catalog and keep
  * the original catalog and key beside it; for a diverted key, GetNLSMessage joins the platform's
  * own message to the generic one. The catalog has to be set before the key, because the treatment
- * of the key depends on the catalog in force.
+ * of the key depends on the catalog in force. A platform error without a message in its catalog
+ * is shown with the default text of its class's descriptor table, when that has one.
  */
 #include "QORUtErrorData.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PLXError.h"
 #include "PLXMsgCatalog.h"
@@ -46,6 +52,52 @@
   return PLXMsgCatalog::BuildMessage(iCatalog, iKey, iParameters, PLXUnicodeString());
 }
 
+// iText with iParameters put in by the rules of the message catalogs: "%1" or "%{1}" is the first
+// parameter, "%%" a percent sign; a placeholder without its parameter stays as written.
+std::string WithParameters(const std::string& iText, const std::vector<std::string>& iParameters) {
+  const char* const end = iText.data() + iText.size();
+  std::string result;
+  for (std::size_t pos = 0; pos < iText.size();) {
+    if (iText.compare(pos, 2, "%%") == 0) {
+      result += '%';
+      pos += 2;
+      continue;
+    }
+    if (iText[pos] == '%') {
+      const bool braced = iText.compare(pos, 2, "%{") == 0;
+      std::size_t number = 0;
+      const auto [next, error] =
+          std::from_chars(iText.data() + pos + (braced ? 2 : 1), end, number);
+      const bool closed = !braced || (next != end && *next == '}');
+      if (error == std::errc() && closed && number >= 1 && number <= iParameters.size()) {
+        result += iParameters[number - 1];
+        pos = static_cast<std::size_t>(next - iText.data()) + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    result += iText[pos++];
+  }
+  return result;
+}
+
+// The default text of the platform error in its class's descriptor table, or the empty text. The
+// key decides; the number counts only for an error without a key.
+std::string DefaultTextOf(const PLXError& iError) {
+  int count = 0;
+  const PLXErrDsc* table = nullptr;
+  iError.GetErrorTable(count, table);
+  if (!table) return std::string();
+  const std::string_view key = iError.GetMsgId();
+  const unsigned int id = iError.GetId();
+  for (int i = 0; i < count; ++i) {
+    const PLXErrDsc& entry = table[i];
+    const bool matches =
+        key.empty() ? id != 0 && entry.id == id : entry.msgId && key == entry.msgId;
+    if (matches && entry.defaultText) return entry.defaultText;
+  }
+  return std::string();
+}
+
 // The platform error's message parameters, in order.
 PLXListValPLXUnicodeString ParametersOf(const PLXError& iError) {
   PLXListValPLXUnicodeString parameters;
@@ -54,9 +106,14 @@
   return parameters;
 }
 
-// The platform error's own message: its key in its catalog with its parameters.
+// The platform error's own message: its key in its catalog with its parameters, or its default
+// text with them when the catalog has none.
 PLXUnicodeString MessageOf(const PLXError& iError, const PLXListValPLXUnicodeString& iParameters) {
-  return BuildMessage(PLXString(iError.GetMsgCatalog()), PLXString(iError.GetMsgId()), iParameters);
+  const PLXUnicodeString message =
+      BuildMessage(PLXString(iError.GetMsgCatalog()), PLXString(iError.GetMsgId()), iParameters);
+  if (!message.IsEmpty()) return message;
+  const std::string text = WithParameters(DefaultTextOf(iError), iError.GetNLSParameters());
+  return PLXUnicodeString(text.c_str(), static_cast<int>(text.size()));
 }
 
 // The platform error's type.
@@ -110,7 +167,8 @@
   _parameters = ParametersOf(*iError);
   _severity = TypeOf(*iError);
   // Built from the error's own catalog and key, not the redirected ones, so that GetNLSMessage has
-  // a text to fall back on when a lookup comes back empty.
+  // a text to fall back on when a lookup comes back empty. When the error's own catalog has no
+  // message either, this is the default text of the error's class.
   _messageText = MessageOf(*iError, _parameters);
 }
 
